When settings.json can be read but its text is not valid settings, for instance because one value typed by hand is a number, the next saved setting replaces the whole file with that single key. Everything else in it, including the API key, is lost without a word. Saving must still succeed, but the rejected text should survive next to settings.json, readable by its owner only, with a line on stderr saying where. Keep the three most recent such texts, and nothing for a blank file. If the text cannot be preserved, the save should fail and leave settings.json alone.

The loss comes from two steps that are each reasonable alone. load_settings answers an empty SettingsMap when read_whole_file fails, and also when parse_settings gives nothing. save_setting then takes that map as the current content, puts one key into it and hands the result to replace_file. An empty map caused by a fault looks the same as an empty map from a missing file, so the save writes a file with one key over text that may hold much more.

The fault is easy to provoke. parse_settings accepts one object whose values are all strings, and any departure from that gives nothing at all. Take a settings.json containing {"api_key":"abc","font_size":14}. With the present code, load_settings returns an empty map because 14 is not a string, and save_setting("theme", "dark") leaves a file holding only theme. The value "abc" was perfectly legible in the old text, and now it is gone.

With the new code the same call still leaves settings.json holding only theme, so the program carries on exactly as before. The difference is that the original text, including "abc" and the number 14, is in settings.json.rejected-1 in the same directory. The user can open that file, see the mistake and copy the values back.

I considered refusing to save while the file is invalid. That protects the text too, but it turns one typing mistake into settings that can never be stored until somebody repairs the file. The code that stores the API key discards the result of save_setting, so the user would not even learn of the refusal. Setting the text aside protects it and keeps the save working.

Salvaging the valid entries from the broken object would be friendlier still, but parse_settings reports only success or nothing. A partial result would need a second, more lenient JSON reader in the store, and it would have to guess what to do with truncated text. Keeping the exact bytes makes no such guess.

The first thing to change is that the save must learn why the map is empty. I introduce read_settings, which returns a SettingsOnDisk with the values and, when the text was read but not accepted, that text in rejected. load_settings returns only the values member, so its answer is unchanged for missing, unreadable and invalid files. save_setting looks at both members, and the file is read once per save, as it is today.

A file that cannot be read at all keeps its present treatment: no values, and nothing set aside. There is no text in hand to copy in that case, and the error from read_whole_file arrives only as a sentence, so a missing file and an unreadable one look alike at this point. I restrict the new behaviour to text that was actually read and say so in the comment on save_setting.

Blank text needs a decision, because an empty file is not valid JSON and would count as rejected. A copy of zero bytes, or of a lone line break, helps nobody and would use up one of the kept places. read_settings therefore treats text made only of spaces, tabs and line breaks as having nothing to keep, and the save goes ahead as it does now.

I copy the text with replace_file instead of renaming settings.json out of the way. A rename would leave no settings.json between the two steps, and if the write of the new file then failed, the user would be left with nothing under the expected name. With a copy, the original stays where it is until the final replace_file succeeds. The copy also gets FileAccess::kOwnerOnly, which matters because the text may contain the API key and a file created by a text editor may well have wider permissions.

The number of copies has to be bounded, since each one may hold a credential. kMaxKeptSettings is 3, and number 1 is always the newest. Before a new copy is written, the loop looks for the first free number below the limit and shifts only the copies before it. If 1 and 2 exist, then 2 becomes 3, 1 becomes 2 and the new text takes 1. If 3 exists as well, the rename onto it drops the oldest text. If 1 is free, nothing moves.

Stopping at the first free number is important when writes fail. Suppose the disk is full: the shift succeeds but writing number 1 does not. If every retry shifted all the copies again, a few failed saves would push the older texts out with nothing new to show for it. Because number 1 is now free, the retry moves nothing and only attempts the write. A related case is a copy that succeeds while the final write of settings.json fails. The next save meets the same rejected text, finds it already equal to number 1 and returns without making a duplicate.

When the text cannot be preserved, save_setting returns an error and does not touch settings.json. I use the existing "Failed to write settings: {}" form, so callers meet no new kind of message. In practice this should seldom turn a working save into a failing one, because both writes go through replace_file into the same directory, and a full disk or a read-only directory would probably stop the second write too. A new copy also prints one "[store]" line with its path, since otherwise nobody would know to look for it. The helpers take no lock of their own, which fits the store's rule that callers hold the store lock around every use.

Tests should pin down the example above: after the save, load_settings holds exactly theme, and settings.json.rejected-1 holds the original bytes with mode 0600. A second case should write four different invalid texts with a save after each, then check that numbers 1 to 3 hold the last three texts, newest first, and that no number 4 exists. Further cases are a blank file and a valid file, neither of which may produce a copy.

The failure path deserves a test as well. Putting a non-empty directory at each of settings.json.rejected-1, settings.json.rejected-2 and settings.json.rejected-3 makes the rename from 2 to 3 fail, because a directory cannot replace a non-empty one. save_setting should then return an error that starts with "Failed to write settings: ", and the bytes of settings.json should be the same as before the call. That check guards the order of the two steps, which is what the whole protection depends on.

@@ -4,7 +4,8 @@
  * Every change reads the whole file, edits it in memory and writes it all back through
  * write_conv_file or replace_file; nothing is cached between calls. An id is checked by
  * is_valid_conversation_id before it becomes a path, and faults return as Result errors whose text
- * names the operation.
+ * names the operation. A settings.json whose text is not valid settings is copied to
+ * settings.json.rejected-1 beside it before a save replaces it.
  */
 #include "store/store.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "store/json_writer.h"
 #include "util/files.h"
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr std::string_view kInvalidIdReason = "invalid conversation id";
+
+// Stands between the settings file's name and the number of a kept copy.
+constexpr std::string_view kKeptSettingsMarker = ".rejected-";
+// A kept copy may hold the API key, so only this many stay; the oldest goes first.
+constexpr int kMaxKeptSettings = 3;
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool is_dir(const std::filesystem::path& p) {
@@ -61,6 +68,57 @@
   // The retry also accepts a directory that appeared between the two mkdir calls.
   if (is_dir(dir)) return {};
   return make_error(os_error_text(err));
+}
+
+// The settings file as it stands: its values, and its whole text when that was read but is not
+// valid settings.
+struct SettingsOnDisk {
+  SettingsMap values;
+  std::optional<std::string> rejected;
+};
+
+// A missing or unreadable file gives neither values nor text, and so does a blank one: there is
+// nothing in it worth keeping.
+SettingsOnDisk read_settings(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return {};
+  if (auto values = parse_settings(*text)) return {std::move(*values), std::nullopt};
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return {SettingsMap{}, std::move(*text)};
+}
+
+// For example, number 1 of "settings.json" is "settings.json.rejected-1", the newest copy; higher
+// numbers are older.
+std::filesystem::path kept_settings_path(const std::filesystem::path& settings_path, int number) {
+  std::filesystem::path kept = settings_path;
+  kept += fmt::format("{}{}", kKeptSettingsMarker, number);
+  return kept;
+}
+
+// lstat does not follow symbolic links, so a dangling link counts as a name in use.
+bool name_in_use(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Writes the rejected text as copy number 1, after moving the older copies up by one.
+Result<void> keep_rejected_settings(const std::filesystem::path& settings_path, std::string_view text) {
+  const std::filesystem::path newest = kept_settings_path(settings_path, 1);
+  // A save that failed after keeping the text comes back with the same text; one copy is enough.
+  if (auto kept = read_whole_file(newest); kept && *kept == text) return {};
+  // Only the copies before the first free number move, so that repeated failures to write number 1
+  // do not push the older copies out.
+  int last = 1;
+  while (last < kMaxKeptSettings && name_in_use(kept_settings_path(settings_path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::filesystem::path from = kept_settings_path(settings_path, number - 1);
+    const std::filesystem::path to = kept_settings_path(settings_path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return make_error(os_error_text(errno));
+  }
+  auto written = replace_file(newest, text, FileAccess::kOwnerOnly);
+  if (!written) return written;
+  std::fprintf(stderr, "[store] settings not valid, kept a copy at: %s\n", utf8::lossy(newest.native()).c_str());
+  return {};
 }
 }  // namespace
 
@@ -214,16 +272,20 @@
 
 // A missing, unreadable or invalid settings file gives an empty map.
 SettingsMap Store::load_settings() const {
-  auto text = read_whole_file(settings_path);
-  if (!text) return {};
-  return parse_settings(*text).value_or(SettingsMap{});
-}
-
-// Since load_settings yields an empty map on any fault, an unreadable existing file is replaced by
-// one holding only this key. Unlike conversation files, this one is written with
+  return read_settings(settings_path).values;
+}
+
+// A missing or unreadable settings file counts as empty, so the new file holds only this key. So it
+// does when the text is not valid settings, but that text is kept aside first; if it cannot be, the
+// save fails and settings.json stays as it was. Unlike conversation files, this one is written with
 // FileAccess::kOwnerOnly.
 Result<void> Store::save_setting(std::string_view key, std::string_view value) const {
-  SettingsMap settings = load_settings();
+  SettingsOnDisk on_disk = read_settings(settings_path);
+  if (on_disk.rejected) {
+    auto kept = keep_rejected_settings(settings_path, *on_disk.rejected);
+    if (!kept) return make_error(fmt::format("Failed to write settings: {}", kept.error()));
+  }
+  SettingsMap settings = std::move(on_disk.values);
   settings.insert_or_assign(std::string(key), std::string(value));
   auto written = replace_file(settings_path, write_settings_pretty(settings), FileAccess::kOwnerOnly);
   if (!written) return make_error(fmt::format("Failed to write settings: {}", written.error()));
